The pulse sleeps through settled quiet ticks on the assumption that something can always cut the sleep short. That does not always hold. If the wake-up descriptor could not be created, a stop, restart, revoked span or shutdown goes unnoticed until the sleep ends. If the kernel will not report system clock changes, the pulse sleeps through them, and a change just before the watch is armed is missed too. Please make these sleeps end promptly in such cases, and don't let the thread spin when waiting itself fails. Behaviour with working descriptors should otherwise stay the same.

The pulse thread saves wake-ups by planning ahead. When a granted tick is covered by the span, `SettledTicks` says how many further ticks need no look, and `m_sleepUntil` moves that many periods past `m_next`. The loop then passes the whole remaining time to `poll`. Such a sleep is only safe if everything that could invalidate it can also interrupt it. There are two interrupters: the eventfd in `m_wakeFd`, written by `Wake`, and the timerfd in `m_clockFd`, which `WatchClock` arms so that a change of the system clock cancels it.

Both descriptors can be missing. The creating calls return -1 when the process has run out of descriptors, and `timerfd_settime` can fail by itself. The present code half expects this: `WatchClock` returns quietly when `m_clockFd` is negative, and the loop falls back to a 100 ms timeout when `m_wakeFd` is negative. That fallback is only the initial value of `timeoutMs`, though. As soon as `m_running` is true, it is overwritten with the full time left, so the case that matters most has no protection.

Take a pulse without an eventfd that has just planned 40 quiet ticks at the normal period of 1000 ms. The timeout becomes about 40000 ms. If the window revokes the span five seconds in, the bookkeeping is corrected under the mutex, but the thread is still inside `poll` with the old timeout. The tick that should run in the window within a second arrives about 35 seconds late. Stopping and starting again has the same trouble, and the destructor, which joins the thread, would block for as long.

With the new lines, the timeout starts at -1, is set from the time left when running, and is then capped at `kUnwokenWaitMs` whenever `m_wakeFd` is negative. The 40000 ms wait becomes a series of 100 ms waits. After each one the loop takes the mutex, looks at `m_quit` and `m_running`, and works out the time left afresh, so the revoke is seen within about a tenth of a second. A stopped pulse still gets 100 ms, as it does now, because `ShorterWait` treats a negative wait as unlimited.

Cutting a sleep into pieces should not disturb the count of quiet ticks. After every wait the loop already calls `PassPlannedTicks`, whose declared job is to count the planned ticks that have come by `now`, and passing false as the second argument leaves the rest of the plan standing. If `now` is still before `m_next`, the loop continues. An ordinary wake-up in the middle of a sleep takes that same route today, so the capped waits need no new arithmetic.

The clock side has a similar hole. Suppose the system clock reads 12:00:10, the span ends at 12:01:00, and the tick count and idle figure allow plenty. `wallLeft` is 50, so 48 ticks are settled at a period of 1000 ms. At present `m_sleepUntil` is moved first and `WatchClock` is called afterwards, with nobody checking whether it succeeded. If it did not, and someone sets the clock an hour ahead five seconds later, the pulse sleeps on through all 48 ticks although the span's end is long past.

The simplest answer would be to refuse to plan a sleep when the clock cannot be watched. That would be correct, but it brings back a call to `m_idleQuery` at every tick, which the sleep exists to avoid. The query probably involves the display server, so it costs more than reading two clocks. I prefer to keep the sleep and notice the change another way.

`ClockComparison` does this by remembering the distance between `system_clock` and `steady_clock`. That distance stays practically constant until the system clock is set, or until the machine is suspended, since the steady clock on Linux does not advance during suspend. While a sleep is planned and the comparison is on, waits are capped at `kCompareWaitMs`, and `TakeChange` runs after every wait. In the example it finds a difference of 3600000 ms within about a second and reports it through the same `clockChanged` flag that the timerfd uses. The plan ends, and the next tick reads the new time.

The threshold needs care, because time sync may adjust the clock's rate without stepping it. I set `kClockStep` to 500 ms. `SettledTicks` subtracts two seconds from `wallLeft`, of which one covers the fraction that a whole-second reading drops, so about one second is in hand. A shift below half a second therefore cannot carry a settled tick past the end of the span. Small shifts also cannot add up unnoticed, because each comparison is made against the distance taken at the last look and not against the previous slice. A thread held up between the two clock readings may report a change that never happened, but the only cost is one sleep ended early.

There is also a race when the timerfd works perfectly. The present order is to read the wall clock, query the idle figure, plan the sleep and only then arm the watch. If the watch is not armed yet, a clock change after the reading and before the arming triggers no cancellation, and the plan rests on a stale time. This applies to the first planned sleep and again after every reported change, since that clears `m_clockWatched`. Clock changes may well come in pairs, for instance a resume followed by a time sync step.

Calling `WatchClock` before the lock is released for `WallNow` closes that gap. A change before the arming is already in the time we read, and a change after it leaves the descriptor readable, so the next `poll` returns at once. The comparison starts at the same point for the same reason. The one side effect is that the watch is also armed on looks that lead to no sleep, which costs one system call until the next change or the daily expiry.

A pulse given its own `WallClock` must not be affected. It has no timerfd on purpose, and comparing the real clocks would say nothing about the one it reads. The comparison therefore begins only when `m_clock` is null and `m_clockWatched` is false, and otherwise it is ended. Ending it matters when a later attempt to arm the timerfd succeeds, because an old distance would otherwise keep shortening the waits. `ClockComparison` is a local of `Loop`, since only the pulse's thread uses it, and the class declaration can stay as it is.

The last weak spot is `poll` itself. `ReadyWithin` returns its result, and the loop treats -1 like a timeout. For EINTR that is right, because the time left is worked out again. For a lasting failure such as ENOMEM, the loop would go round with no pause for as long as time is left. `WaitForChange` replaces the helper, sleeps for at most `kUnwokenWaitMs` in that case, and also takes over the reading of both descriptors, so the loop only needs to know whether the clock changed.

A test can produce the missing eventfd by lowering RLIMIT_NOFILE around the constructor and restoring it afterwards. With a stand-in clock, it should grant a long span, let the sleep begin, revoke, and expect a delivered tick soon after with the right quiet count; a second case should destroy the pulse in mid-sleep and check that this returns quickly. With working descriptors, the existing expectations on counts, stops and restarts should hold unchanged. The real clock step is harder to test, since setting the system clock needs privileges, so the comparison and the arming order will rest mostly on review.

@@ -16,9 +16,71 @@
 // this much before the figure could reach the threshold.
 constexpr int32_t kIdleMarginMs = 2000;
 
-int ReadyWithin(int fd, int timeoutMs, int wakeFd) {
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    return poll(fds, 2, timeoutMs);
+// The longest wait when nothing can cut it short: without an eventfd a start,
+// a stop, a revoked span or the end of the pulse is seen only between waits.
+constexpr int kUnwokenWaitMs = 100;
+
+// How often a sleep looks for a change of the system clock itself, when the
+// kernel does not report one.
+constexpr int kCompareWaitMs = 1000;
+
+// The least change of the system clock that such a look takes for one: more
+// than a correction of the clock's rate adds up to during a sleep, and less
+// than the second that SettledTicks keeps in hand.
+constexpr std::chrono::milliseconds kClockStep(500);
+
+// Notices a change of the system clock without the kernel's help: the
+// distance between the system clock and the steady one stays the same until
+// the system clock is set or the machine has been suspended.
+class ClockComparison {
+public:
+    void Begin() { m_distance = Distance(); }
+    void End() { m_distance.reset(); }
+    bool IsOn() const { return m_distance.has_value(); }
+
+    // Whether the clock was changed since Begin. A change is told once, and
+    // ends the comparison. A thread held up between the two readings may see
+    // a change that was none: that only ends a sleep early.
+    bool TakeChange() {
+        if (!m_distance || std::chrono::abs(Distance() - *m_distance) < kClockStep) {
+            return false;
+        }
+        m_distance.reset();
+        return true;
+    }
+
+private:
+    static std::chrono::milliseconds Distance() {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        const auto system = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(system - steady);
+    }
+
+    std::optional<std::chrono::milliseconds> m_distance;
+};
+
+// A wait below zero has no end, as for poll.
+int ShorterWait(int waitMs, int limitMs) {
+    return waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+}
+
+// Waits until woken, until the kernel reports a change of the system clock,
+// or until the time is over; poll leaves out a descriptor below zero.
+// Returns whether a change of the clock was reported.
+bool WaitForChange(int wakeFd, int clockFd, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {clockFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // poll did not wait at all (no memory): without a pause the loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ShorterWait(timeoutMs, kUnwokenWaitMs)));
+    }
+    if (ready <= 0) {
+        return false;
+    }
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t woken = read(wakeFd, &count, sizeof count);
+    // Cancelled by a change of the clock (or a day passed): the sleep ends.
+    return clockFd >= 0 && (read(clockFd, &count, sizeof count) > 0 || errno == ECANCELED);
 }
 
 } // namespace
@@ -45,6 +107,9 @@
 }
 
 void TickPulse::Wake() {
+    if (m_wakeFd < 0) {
+        return; // the loop keeps its waits short instead (kUnwokenWaitMs)
+    }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
 }
@@ -146,6 +211,8 @@
     const int64_t periodMs = m_period.count();
     int64_t settled = m_span.ticks - tick;
     // The tick k periods on reads at most wallNow + k * period + 1 second.
+    // Of the two seconds taken off below, one is in hand for changes of the
+    // clock too small to end the sleep (kClockStep).
     const int64_t wallLeft = std::min<int64_t>(m_span.until - wallNow, 86400);
     settled = std::min(settled, (wallLeft - 2) * 1000 / periodMs);
     const int64_t idleLeftMs = TickMonitors::kIdleThresholdMs - std::max<int32_t>(idleMs, 0) - kIdleMarginMs;
@@ -160,33 +227,36 @@
     // Far ahead: what counts is the cancellation when the clock is changed.
     itimerspec alarm{};
     alarm.it_value.tv_sec = static_cast<time_t>(std::time(nullptr) + 86400);
+    // Refused: the loop compares the clocks itself, and the next look tries again.
     m_clockWatched =
         timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) == 0;
 }
 
 void TickPulse::Loop() {
     pthread_setname_np(pthread_self(), "dayledger-tick");
+    ClockComparison comparison; // on while the kernel does not watch the system clock
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         // The wait is relative, in whole milliseconds rounded up, as the
         // event loop's timers wait: a clock made to run faster or from
         // another moment (as tests do) speeds the pulse up alike.
-        int timeoutMs = m_wakeFd >= 0 ? -1 : 100;
+        int timeoutMs = -1; // stopped: until woken
         if (m_running) {
             const auto left = std::max(m_next, m_sleepUntil) - Clock::now();
             timeoutMs = left.count() > 0
                             ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())
                             : 0;
+            if (m_sleepUntil > m_next && comparison.IsOn()) {
+                timeoutMs = ShorterWait(timeoutMs, kCompareWaitMs);
+            }
+        }
+        if (m_wakeFd < 0) {
+            timeoutMs = ShorterWait(timeoutMs, kUnwokenWaitMs);
         }
         lock.unlock();
-        bool clockChanged = false;
-        if (timeoutMs != 0 && ReadyWithin(m_clockFd, timeoutMs, m_wakeFd) > 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t woken = read(m_wakeFd, &count, sizeof count);
-            // Cancelled by a change of the clock (or a day passed): the sleep ends.
-            if (m_clockFd >= 0) {
-                clockChanged = read(m_clockFd, &count, sizeof count) > 0 || errno == ECANCELED;
-            }
+        bool clockChanged = timeoutMs != 0 && WaitForChange(m_wakeFd, m_clockFd, timeoutMs);
+        if (comparison.TakeChange()) {
+            clockChanged = true;
         }
         lock.lock();
         if (clockChanged) {
@@ -211,6 +281,14 @@
         if (m_granted) {
             const int tick = ++m_sinceGrant;
             const uint64_t grant = m_grants;
+            // Watched from before the clock is read: a change after the
+            // reading must end the sleep that is planned on it.
+            WatchClock();
+            if (m_clock == nullptr && !m_clockWatched) {
+                comparison.Begin();
+            } else {
+                comparison.End();
+            }
             lock.unlock();
             const TimeValue wallNow = WallNow();
             const int32_t idleMs = m_idleQuery ? m_idleQuery() : -1;
@@ -222,7 +300,6 @@
                 ++m_quiet;
                 if (const int settled = SettledTicks(tick, wallNow, idleMs); settled > 0) {
                     m_sleepUntil = m_next + settled * m_period;
-                    WatchClock();
                 }
                 continue;
             }
